The charts plugin loses or misplaces some of what it is asked to draw. Bottom labels vanish when their text repeats, as weekday initials do, or when they are not given from left to right. A bar value that is not a finite number pulls the later bars of its set out of their places. A line with a single figure, as on a chart of one place, shows nothing. Labels at distinct finite positions should all appear, bars should stay over their own places, and a lone figure should be visible. Otherwise the chart misleads its reader without any sign of a fault.

The trouble comes from handing input straight to Qt Charts, which has rules of its own about what it accepts and mostly says little when it refuses something. SetBottomLabels, the line branch of SetBars and the bar branch of SetBars each pass on what they receive unchanged. The interface comment promises a label at any place's centre or edge and one value per place from the left, so the plugin is the right layer to absorb these rules.

The labels are the clearest case. SetBottomLabels clears the axis and then calls bottom_->append(text, at) for each pair in the order given. QCategoryAxis identifies a category by its text, so it ignores a text that it already holds. It also ignores a category whose value is not greater than that of the last one. Both refusals are silent.

Take a week labelled M, T, W, T, F, S, S at positions 0 to 6. Under the present loop the axis accepts M, T, W, F and S, and the labels at 3 and 6 are missing. With pairs given as 2 "c", 0 "a", 1 "b", only "c" survives, because neither 0 nor 1 is greater than 2.

I want to keep QCategoryAxis, because it can place a label at an arbitrary value such as 1.5, which QBarCategoryAxis does not offer. So the labels have to be prepared for it. AxisLabels sorts them by position and makes a repeated text unique by adding zero-width spaces at its end. These take no room and draw nothing, so the second T still reads as T. Adding ordinary spaces would also make the texts distinct, but it could shift a centred label slightly.

One suffix is not enough when a text occurs three times, so the suffix grows until the text is unused. The week above then gives seven categories, the second T and the second S each carrying one invisible character. Two labels at the same value cannot both be read, and the axis already refuses the second, so I keep the first. The sort is stable so that "first" still means first in the caller's order.

A label whose position is NaN or infinite has nowhere to go, and a NaN would break the ordering that std::stable_sort relies on, so those are taken out before sorting. This also helps the rest: if a NaN position comes first today, no later value compares greater than it, and the labels after it are refused as well.

The bars have a quieter fault. QBarSet probably skips values that are not finite when it is given a list, and it numbers the accepted ones consecutively. The values 4, NaN, 6, 2 would then become 4, 6, 2 at places 0, 1 and 2, so the 6 stands over the wrong label and place 3 is empty. BarValues turns them into 4, 0, 6, 2. A stacked bar of height 0 is invisible and adds nothing to the stack, so the hole looks like a hole and the other bars stay where they belong. Removing the entry instead would reproduce the very shift I want to avoid.

For lines the same substitution would be wrong, because a 0 would draw a dip to the axis that no figure supports. Each point carries its own x value, so LinePoints can leave out a missing figure without moving the others, and the line runs straight between its neighbours. Breaking the line at the gap would be more explicit, but it would take several QLineSeries for one entry. SetBars stores one line per entry in lines_, and the legend would probably need to hide the extra ones, so I do not go that far.

A line with one point is a different problem: there is no second point to join it to, so nothing is stroked. This is an ordinary situation, since TChart passes at least 1 for the number of places, and a chart of one place can carry a line. When only one finite figure is left, LinePoints replaces it with two points at the same height, half a bar's width to each side. The values {7} give (0, 7) today, and will give (-0.4, 7) and (0.4, 7), which draws a level stroke across the bar.

I considered setPointsVisible for that case. It draws a dot whose size follows the pen, and it is easy to overlook on top of a wide bar, whereas a stroke as wide as the bar reads as the level it stands for. Because the stroke has to match the bar, the 0.8 passed to setBarWidth becomes kBarWidth, shared by both uses. The bars themselves keep their width.

For ordinary input the result stays the same. Labels that are distinct and already ascending pass through AxisLabels unchanged, finite bar values are returned as they are, and a line with two or more finite figures gets the same points as before. The entries of sets_ and lines_ are still appended in step, so the colours keep matching the series. A line with no finite figure at all remains an empty series with its title.

A test can find the QChart through the QChartView that Widget() returns. It should pin seven categories for the repeated weekday initials with their end values at 0 to 6, and ascending positions for labels given out of order. It should also check that a set with a NaN in the middle has as many values as it was given, with 0 at that index, and that a line with one figure holds two points of equal height. A line such as 1, NaN, 3 should hold exactly the points (0, 1) and (2, 3).

@@ -4,14 +4,69 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QPointF>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 #include "ChartView.h"
 
 namespace vcl {
 
 namespace {
+
+// Bars fill 0.8 of a place, leaving a gap of 0.2 between neighbours.
+constexpr qreal kBarWidth = 0.8;
+
+// The labels in a form that QCategoryAxis takes whole. It ignores a label whose text it already
+// has, and one that does not lie to the right of the last, so the labels are sorted from the left
+// and a repeated text is told apart by zero-width spaces at its end, which do not show. Of several
+// labels at one value the first is kept; a label at no finite value has no place and is left out.
+QList<std::pair<qreal, QString>> AxisLabels(QList<std::pair<qreal, QString>> labels) {
+    // Before the sort, which a NaN would leave without an order.
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [](const auto& label) { return !std::isfinite(label.first); }),
+                 labels.end());
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<std::pair<qreal, QString>> result;
+    QSet<QString> used;
+    for (const auto& [at, text] : labels) {
+        if (!result.isEmpty() && at <= result.last().first) continue;
+        QString unique = text;
+        while (used.contains(unique)) unique += QChar(0x200B);
+        used.insert(unique);
+        result.append(std::pair<qreal, QString>(at, unique));
+    }
+    return result;
+}
+
+// The values of a set of bars, with 0 for each that is not finite. Left to QBarSet, such a value
+// would be skipped and the later ones would move a place to the left; a bar of 0 does not show.
+QList<qreal> BarValues(QList<qreal> values) {
+    std::replace_if(
+        values.begin(), values.end(), [](qreal value) { return !std::isfinite(value); },
+        qreal(0));
+    return values;
+}
+
+// The points of a line, one at the centre of each place that has a finite value; the line runs
+// straight across a place without one. A single point would draw nothing, so it becomes a level
+// stroke as wide as a bar.
+QList<QPointF> LinePoints(const QList<qreal>& values) {
+    QList<QPointF> points;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) points.append(QPointF(static_cast<qreal>(i), values[i]));
+    }
+    if (points.size() == 1) {
+        const QPointF centre = points.first();
+        const QPointF half(kBarWidth / 2, 0);
+        points = {centre - half, centre + half};
+    }
+    return points;
+}
 
 // Implements TChartView on Qt Charts: the constructor builds one chart with two axes that every
 // later call reuses. SetBars rebuilds all bars and lines on them, and SetLook colours them by
@@ -63,7 +118,7 @@
         // Every existing label is removed first, so a call replaces the labels rather than adding
         // to them.
         for (const QString& label : bottom_->categoriesLabels()) bottom_->remove(label);
-        for (const auto& [at, text] : labels) bottom_->append(text, at);
+        for (const auto& [at, text] : AxisLabels(labels)) bottom_->append(text, at);
     }
 
     void SetLegendBelow() override { chart_->legend()->setAlignment(Qt::AlignBottom); }
@@ -78,22 +133,20 @@
         sets_.clear();
         lines_.clear();
         auto* series = new QStackedBarSeries();
-        // Bars fill 0.8 of a place, leaving a gap of 0.2 between neighbours.
-        series->setBarWidth(0.8);
+        series->setBarWidth(kBarWidth);
         QList<QLineSeries*> lines;
         for (const TChartBars& b : bars) {
             if (b.line) {
                 auto* line = new QLineSeries();
                 line->setName(b.title);
-                for (qsizetype i = 0; i < b.values.size(); ++i)
-                    line->append(static_cast<qreal>(i), b.values[i]);
+                line->append(LinePoints(b.values));
                 lines.append(line);
                 sets_.append(nullptr);
                 lines_.append(line);
                 continue;
             }
             auto* set = new QBarSet(b.title);
-            set->append(b.values);
+            set->append(BarValues(b.values));
             set->setBorderColor(Qt::transparent);
             series->append(set);
             sets_.append(set);
